When the suggestion window is already open and a typed key brings back a longer list, the window grows downwards from where it was first placed. Near the bottom of the screen, its lower rows then end up below the usable area, where they cannot be read or clicked. A window that has grown while open should keep its bottom edge within screen 0's usable area, as it already does when it first opens. A reloaded list that still fits where the window stands should leave its position alone, and the first placement should stay as it is.

The window is placed once, in `show`. That function loads the completions first, so `height()` is final, and then compares the bottom of screen 0 with `top + height()`. If the window would pass the bottom, it moves up to `bottom - height()`. For the first list this is correct.

The trouble starts with the reload in `optionList_KeyDown`. After a key has gone to the editor, the handler calls `loadSuggestions` with the new answer, and the comment above that call says that only the size follows the new list while the position stays. `loadSuggestions` ends in `resize(width(), rows)`, which grows the window downwards from its current top. Nothing repeats the comparison with the screen bottom, so a position that suited the old height may not suit the new one.

A typed key does not always narrow the list. A dot probably starts a new path component, and its completions can easily outnumber those offered for the previous word. Suppose the usable area runs from 0 to 1080 and the window opens at 900 with five rows. `kRowHeight` is 14, so the height is 5 * 14 + 4 = 74, and the window ends at 974. If the next key brings twenty rows, the height becomes 284, and the present code leaves the top at 900 and the bottom at 1184. That puts 104 pixels, about seven rows, below the usable area. With the new rule the top becomes 1080 - 284 = 796, and the window ends exactly at 1080.

The rule itself already exists, so I want a single copy of it. I move the comparison out of `show` into a small helper, `topOnScreen`, beside `mainScreen`. It takes a top and a height and returns the smaller of that top and the screen bottom minus the height, or the top unchanged when there is no screen. This is the same arithmetic that `show` does today: a window 300 high asked for at 1000 still goes to 780, and one that ends exactly on the bottom edge is still not moved.

For the reload I could call `move` in `optionList_KeyDown` after `loadSuggestions` returns. That would resize the visible window first and move it in a second step, so a window manager could briefly show it hanging over the edge. `loadSuggestions` already knows the final height, so it can set the size and the top with one `setGeometry`. It also means that any other reload of an open window follows the same rule, not just the one caused by a key.

`loadSuggestions` also runs before the window is visible, because `show` calls it to learn the height. At that moment the window's own position means nothing yet, and `show` is about to set it from the requested coordinates. So a hidden window is still only resized, and the new placement applies when `isVisible()` is true. A caller that fills a window without showing it therefore gets a size and no move, as it does now.

The height used for the placement has to be the height the window really gets. Four rows give 60 pixels, but the minimum size raises that to 64. Today Qt applies that bound inside `resize`, where the computed `rows` value does not reflect it. I therefore take the larger of `rows` and `minimumHeight()` before calculating the top. In ordinary use a reload to a short list will not need moving, since the window was at least that high already, but if the usable area shrinks while the list is open, a top calculated from 60 would leave the bottom four pixels too low.

The correction only ever moves the window up. If a window opened at 796 with twenty rows drops to five, it stays at 796 and ends at 870, as it does today. Bringing it back down towards the requested position would mean remembering that position in a new member of the class, and that is a different behaviour from the one that is broken. The horizontal position is also left alone: `show` takes `x` as given, and the reload keeps the current left edge. An empty answer gives the minimum height, which does not normally cause a move, and the key handler then cancels as before.

Two comments need to follow the behaviour. The one in `optionList_KeyDown` promises that the window keeps its position, which will no longer hold for a list that grows past the edge. The description at the top of the source explains why placement comes after sizing, and it should also say that a reload may move an open window up.

A test should use a fake desktop with a known usable area, open the window with a few rows close to the bottom, and answer the next key with many rows. It should check that the bottom edge meets the bottom of the area and that the left edge has not changed. A second case should do the same high on the screen and expect the same top before and after. A third should shrink the list and expect the top to stay, and the existing placement checks for `show` should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Runs a completion list from the first request for its rows to the window's deletion. Showing it
  * asks for completions, fills and sizes the list, and only then places the window, because the
- * placement needs the final height. After that an event filter on the list and its viewport turns
- * keys, clicks and focus loss into calls that end in cancel or submit. Those two share the
- * optionSubmitted flag, so one outcome is sent, and a timer then closes the window.
+ * placement needs the final height. A list loaded anew while the window is open may be longer than
+ * the one it was placed for, so loading it then also moves the window up where it would otherwise
+ * pass the bottom of the screen. An event filter on the list and its viewport turns keys, clicks
+ * and focus loss into calls that end in cancel or submit. Those two share the optionSubmitted
+ * flag, so one outcome is sent, and a timer then closes the window.
  */
 #include "editor/syntax/SuggestionWindow.h"
 
@@ -46,6 +48,19 @@
     if (screens.isEmpty())
         return std::nullopt;
     return screens.first();
+}
+
+// Where the top of a window of this height goes when it is wanted at top: further up when its
+// bottom would pass the bottom of screen 0, else just there.
+int32_t topOnScreen(int32_t top, int32_t height)
+{
+    const auto screen = mainScreen();
+    if (!screen)
+        return top;
+    // With a screen bottom at 1080, a window 300 high asked for at 1000 would end at 1300, so it
+    // moves up to 780.
+    const int32_t bottom = screen->y() + screen->height();
+    return std::min(top, bottom - height);
 }
 
 QString toQString(const std::u32string &text)
@@ -90,15 +105,7 @@
     if (!options)
         return;
     loadSuggestions(options->Options);
-    int32_t top = y;
-    if (const auto screen = mainScreen()) {
-        // With a screen bottom at 1080, a window 300 high asked for at 1000 would end at 1300, so
-        // it moves up to 780.
-        const int32_t bottom = screen->y() + screen->height();
-        if (bottom < top + height())
-            top = bottom - height();
-    }
-    move(x, top);
+    move(x, topOnScreen(y, height()));
     QWidget::show();
     activateWindow();
     optionList->setFocus(Qt::ActiveWindowFocusReason);
@@ -127,7 +134,21 @@
     int32_t rows = optionList->count() * kRowHeight + 4;
     if (const auto screen = mainScreen())
         rows = std::min(rows, fw::toInt32(screen->height() / 2.0));
-    resize(width(), rows);
+    // The height the window really gets, which the placement below has to reckon with: four rows
+    // give 60 pixels, but the window is 64 high.
+    const int32_t newHeight = std::max(rows, minimumHeight());
+    if (!isVisible()) {
+        // A hidden window has no place yet; show gives it one once the height is known.
+        resize(width(), newHeight);
+        return;
+    }
+    // An open window grows downwards from its top. Near the bottom of the screen a longer list
+    // would hang over the edge, so the window moves up by as much as it would pass it. Size and
+    // place change in one step, so that it is never seen below the edge in between.
+    QRect area = geometry();
+    area.setHeight(newHeight);
+    area.moveTop(topOnScreen(area.top(), newHeight));
+    setGeometry(area);
 }
 
 void SuggestionWindow::cancel(bool byKey)
@@ -200,7 +221,8 @@
         cancel(true);
         return true;
     }
-    // Only the size follows the new list; the window keeps the position show gave it.
+    // The size follows the new list. The window keeps its position unless it would now pass the
+    // bottom of the screen; then loadSuggestions moves it up.
     loadSuggestions(options->Options);
     if (optionList->count() == 0)
         cancel(true);
